The caption centres the window title even when it is wider than the space available, so the beginning of a long title is cut off along with its end. A title that does not fit should keep its beginning readable, since that part usually identifies the window. Titles that fit should stay centred.

PaintCaption passes DT_CENTER to DrawMenuText whatever the length of w->text. Centring splits the difference between the rectangle's width and the text's width evenly, so once the text is wider, that difference is negative and the text starts to the left of text.left. The drawing is probably clipped to the rectangle, which means that the first characters disappear together with the last ones. Narrow windows with long titles suffer most.

I want to choose the alignment from the measured width: DT_CENTER while the title fits, and DT_LEFT when it is wider than text.right - text.left. Shortening the title with an ellipsis would also keep the beginning, but it puts characters in the caption that are not in w->text, and it needs a search for the cut position. MeasureText is the obvious way to get the width, but it does not count '&', whereas DT_NOPREFIX makes the caption show that character. A title such as "R&D" would measure too narrow, and close to the limit it would still be centred. I therefore measure with GetTextExtentPoint in SYSTEM_FONT, the font that DrawMenuText uses, and select the previous font back into the DC afterwards.

Take a text rectangle 100 pixels wide. A title of 160 pixels now starts 30 pixels left of the rectangle, so 30 pixels fall outside at each end. With the new alignment it starts at text.left, and the 60 pixels that do not fit are all at its end. A title of 80 pixels starts 10 pixels in, both now and afterwards. A title of exactly 100 pixels counts as fitting and keeps DT_CENTER, which gives the same position as DT_LEFT anyway.

An empty title measures 0 and draws no text with either alignment. The vertical placement, the colour and the literal ampersand are unaffected, because the other flags and ink are passed as before. A test should paint a narrow window with a long title and check that the first glyph appears at the left edge of the title space. It should also check that a short title stays centred, and use a title with several ampersands just over the limit to pin down the measurement.

@@ -84,6 +84,16 @@
   }
 }
 
+// The width of a title in the system font. MeasureText does not count '&', which a caption shows
+// like any other character.
+int TitleWidth(HDC hdc, const std::string& title) {
+  HGDIOBJ old = SelectObject(hdc, GetStockObject(SYSTEM_FONT));
+  SIZE size;
+  GetTextExtentPoint(hdc, title.c_str(), static_cast<int>(title.size()), &size);
+  SelectObject(hdc, old);
+  return size.cx;
+}
+
 void PaintCaption(HDC hdc, Wnd* w, const FrameLayout& f, bool active) {
   if (IsRectEmpty(&f.caption)) return;
   COLORREF back = GetSysColor(active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION);
@@ -107,8 +117,12 @@
     // again.
     if (IsRectEmpty(&f.minbox)) text.right = f.maxbox.left;
   }
+  // Centring a title that is too wide would cut off its beginning as well as its end, so such a
+  // title starts at the left edge and loses only its end.
+  bool fits = TitleWidth(hdc, w->text) <= text.right - text.left;
+  UINT align = fits ? DT_CENTER : DT_LEFT;
   // DT_NOPREFIX shows an ampersand in the title as it is.
-  DrawMenuText(hdc, w->text, text, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX, ink);
+  DrawMenuText(hdc, w->text, text, align | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX, ink);
 }
 
 }  // namespace
